The spoken summary of a comparison counts the differing records by kind, but it does not say when a counted record has an X or Y that is an infinity or a NaN. Lo files can hold such values, and they name no point on the map, so a screen reader user hears an ordinary count for a record that has no usable position. The summary should end by saying how many differing records of each kind are affected, leaving out kinds with none. When all their positions are finite, the text must stay exactly as it is. The marks themselves must not change.

ComparisonMarksDescription turns the marks into a sentence for a screen reader. Its return expression joins a count for each kind of difference with fixed wording, such as " only here" and " placed elsewhere in ", and it stops after the Moved count. Nothing in that expression looks at the coordinates of a mark. A record at X=1.5 and a record at X=inf therefore add to the count in exactly the same way.

Such records are legitimate input. X and Y are stored as raw 32-bit floats, and UnpackRecord copies their bits without any range check. The exact text form of a record even has spellings for an infinity and for a NaN. As the comment at the top says, a mark takes the x and y unpacked from its record, so a non-finite coordinate goes straight into the mark. comparison_window.cpp loops over the marks and uses the description for the same overlay. It probably cannot draw anything sensible at an infinite position, although how it handles one still has to be checked. In any case the summary is the natural place to tell the user.

One alternative is to drop these marks in ComparisonMarks. I reject it because the description is computed from the same vector, so its counts would then fall short of the real differences, and the header promises one mark per record difference. Another is a new field or a new Kind on TComparisonMark, but that type belongs to the header and is compared with a defaulted operator== in the tests. I therefore leave the vector alone, with a short comment in ComparisonMarks saying that this is deliberate, and derive the extra information from the finished marks.

The check itself is IsFinite, which requires x, y, from_x and from_y to pass std::isfinite. It does not have to branch on the kind, because from_x and from_y default to 0.0 and are meant for Moved alone. For a Moved mark both ends matter: a record that stands at a normal point here but at a NaN in the other file has no complete move to show, and the same holds the other way round. The summary does not say which end is at fault. I accept that, since the differences list is there for the details of a single record.

NotFiniteDescription builds the closing clause. It goes through the four difference kinds in the order in which the sentence already gives them, skips a kind whose count is zero, and starts with "; X or Y not finite: " before the first kind it reports. Later kinds are joined with ", ". The wording for each kind repeats the phrase used earlier in the sentence, so a listener can relate the second number to the first. I say "not finite" because an infinity is not the same thing as a NaN, and the phrase covers both.

Take an open file with one extra record at X=inf, Y=2, compared with LoB.dat and with no other difference. Today the summary contains "1 only here (take: remove it), 0 with other values in LoB.dat, 0 placed elsewhere in LoB.dat" and ends there. With the change the same text is followed by "; X or Y not finite: 1 only here". The existing count of 1 stays, because the record is still a difference that can be taken.

Now suppose that the only difference is a record at X=1.5 here whose X is a NaN in LoB.dat. The sentence ends today with "1 placed elsewhere in LoB.dat", which suggests a real second position. It will end with "1 placed elsewhere in LoB.dat; X or Y not finite: 1 placed elsewhere in LoB.dat". If the first example's extra record were present as well, the clause would read "; X or Y not finite: 1 only here, 1 placed elsewhere in LoB.dat".

OtherRecord marks stay out of the clause, just as they are not counted in the sentence today. A record that is identical in both files may hold a NaN, but it is not a difference, and mentioning it would attach a number to something that the rest of the sentence never speaks of. If every differing record has finite coordinates, NotFiniteDescription returns an empty string, so the summary is character for character what it is now. The example text in the header remains correct for that reason.

A test should pin down the unchanged text for finite positions, the clause for an infinite X in an added record, and a Moved record with a NaN at only one end. It should also cover two affected kinds together, to fix the order and the separator, and an identical record with a NaN, which must add nothing. Tests with a NaN should compare the description and not the marks, because a NaN is unequal to itself and the defaulted operator== would then report two identical marks as different.

@@ -2,11 +2,14 @@
  * Turns a comparison's differences into map marks and a spoken summary. ComparisonMarks reads the
  * comparison's split parts and differences and places one mark at each of the other file's
  * records. It then adds one mark per removed, added or changed record, at the x and y unpacked
- * from the record concerned. ComparisonMarksDescription counts those marks by kind.
+ * from the record concerned. ComparisonMarksDescription counts those marks by kind, and tells how
+ * many of a kind have an X or Y that is an infinity or a NaN.
  */
 #include "editor/comparison_marks.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "editor/comparison.h"
 
@@ -26,11 +29,53 @@
                              [](TField field) { return field == TField::X || field == TField::Y; });
 }
 
+// A Lo file stores X and Y as raw floats, so a record may hold an infinity or a NaN, which names
+// no point on the map. from_x and from_y stay 0 for every kind but Moved, so they matter only
+// there: a move needs both of its ends.
+bool IsFinite(const TComparisonMark& mark) {
+  return std::isfinite(mark.x) && std::isfinite(mark.y) && std::isfinite(mark.from_x) &&
+         std::isfinite(mark.from_y);
+}
+
+int CountNotFinite(const std::vector<TComparisonMark>& marks, Kind kind) {
+  return static_cast<int>(std::ranges::count_if(marks, [kind](const TComparisonMark& mark) {
+    return mark.kind == kind && !IsFinite(mark);
+  }));
+}
+
+struct TKindWording {
+  Kind kind;
+  std::string wording;
+};
+
+// The end of the spoken summary: "; X or Y not finite: 1 only in LoB.dat, 2 only here", with only
+// the kinds that have such marks. Empty when every difference has a finite position.
+std::string NotFiniteDescription(const std::vector<TComparisonMark>& marks,
+                                 const std::string& there) {
+  // The kinds in the order and the words of the summary's counts.
+  const std::array<TKindWording, 4> wordings{{
+      {Kind::OnlyThere, "only in " + there},
+      {Kind::OnlyHere, "only here"},
+      {Kind::Changed, "with other values in " + there},
+      {Kind::Moved, "placed elsewhere in " + there},
+  }};
+  std::string description;
+  for (const TKindWording& entry : wordings) {
+    const int count = CountNotFinite(marks, entry.kind);
+    if (count == 0) continue;
+    description += description.empty() ? "; X or Y not finite: " : ", ";
+    description += std::to_string(count) + " " + entry.wording;
+  }
+  return description;
+}
+
 }  // namespace
 
 std::vector<TComparisonMark> ComparisonMarks(const TComparison& comparison) {
   const TLoFileParts& other = comparison.OtherParts();
   const TLoFileParts& here = comparison.OpenParts();
+  // A record gets its mark even where its X or Y is not finite, so that the counts by kind stay
+  // those of the differences; the description tells of such marks.
   std::vector<TComparisonMark> marks;
   for (const TRecordBytes& record : other.records)
     marks.push_back(MarkAt(Kind::OtherRecord, record));
@@ -80,5 +125,6 @@
          std::to_string(only_here) + " only here" +
          (only_here == 1 ? " (take: remove it), " : " (take: remove them), ") +
          std::to_string(count(Kind::Changed)) + " with other values in " + there + ", " +
-         std::to_string(count(Kind::Moved)) + " placed elsewhere in " + there;
+         std::to_string(count(Kind::Moved)) + " placed elsewhere in " + there +
+         NotFiniteDescription(marks, there);
 }
